Bundle states the same steps several times. The constructor and propertyListResource each read a property list and log a failure with their own copy of the "Cannot read" message. bundleIdentifier, executableName and buildNumber each fetch an Info.plist value and check for themselves that it is text, and buildNumber does this differently from the other two. A change to either rule has to be repeated in several functions and can easily miss one. Please give each rule a single home, so that these functions stay short and agree with each other. Results and log messages must stay exactly as they are.

Two small rules are spread over this code. The first says that a property list which exists but cannot be read is logged as "Cannot read {}: {}" with its path and a reason. The second says that an Info.plist value counts only when it is text. Neither rule is wrong today, but each is written out by every function that needs it.

The constructor and propertyListResource share the first rule. Both declare an error string, call readPropertyListFile with its address and format the same message. The constructor also folds a second failure into that message: when the file reads but its root is not a dictionary, a conditional expression picks "not a dictionary" instead of the error string. As a result, one else branch covers two different situations, and I have to evaluate the conditional in my head to know which one is being logged.

The second rule appears in two forms. bundleIdentifier and executableName call objectForInfoDictionaryKey and then stringValue. buildNumber calls the same lookup, but starts from the text "0" and overwrites it when stringPtr gives something, only to parse the result afterwards. The "0" exists just so that the parser has something to turn into 0. The outcome is correct, but a reader has to work out that this is the same question the other two functions ask.

There is also some needless copying. objectForInfoDictionaryKey returns a PlistValue by value, so asking for the identifier copies the whole value and then copies the string out of that copy. The strings are short and I do not claim a measurable gain. Still, a lookup that borrows the entry from info_ is no longer than one that copies it, so I prefer to borrow.

I put the shared steps into functions in the anonymous namespace, next to bundleLog. Private members would work too, but they would need declarations in the class, and none of these steps needs more than the dictionary or a path passed to it. The header, and everything that includes it, therefore stays untouched. logUnreadable owns the message text, and readExistingPropertyList reads a file and logs on failure. findEntry borrows an entry, and textEntry returns it as text or as absent.

For the constructor I go one step further and move the whole loading sequence into readInfoDictionary, which returns a PlistDictionary. The three ways to end up with an empty dictionary then become three separate exits: the file is absent, it does not read, or its root is of another kind. The constructor body only assigns the result. I considered initialising info_ in the member initialiser list, but that would call contentsPath() while the object is still being built and would depend on path_ being declared first. An assignment in the body avoids that dependency and costs nothing that matters.

The order of checks in readInfoDictionary has to stay as it is. An absent Info.plist is an ordinary case, because a program that runs from a plain folder has none, so the exists check must come before any read that could log. I keep the comment that says so. propertyListResource has its own guard: it only reads a path that pathForResource has returned, and otherwise it answers nullopt without logging. That is why the reading helper is described as being for files already known to exist. If a file vanishes between the check and the read, the read fails and is logged, just as it is now.

A concrete case for the first rule is an Info.plist whose root is an array. Today info holds a value, dictionaryPtr() is null, and the else branch logs the path with "not a dictionary" while info_ stays empty. With the new code readExistingPropertyList returns the array and logs nothing. readInfoDictionary then finds no dictionary, logs the same message with the same reason, and returns an empty one. For a malformed file, the reader's own error text is logged once in both versions, because readInfoDictionary returns straight after the helper has reported it.

For buildNumber, take a CFBundleVersion of "42". Now it replaces the "0" and parses to 42; afterwards textEntry returns "42" and the same parser gives 42. The text "1.2" is rejected by parseDecimalInt64 in both versions, so value_or gives 0. If the key is absent, or if the property list stores the integer 42 rather than text, the present code parses its stand-in "0" and the new code returns 0 directly. That integer case looks surprising, but it is the documented behaviour of the function, and changing it would be a separate decision. I extend the comment there so that it also covers absent and non-text versions.

objectForInfoDictionaryKey still returns an owned copy, and it has to, because its signature promises an optional PlistValue and callers such as the about window keep the result. Only its lookup goes through findEntry. The pointer from findEntry refers into info_ and is used at once inside the function that asked for it, so no borrowed pointer leaves this code. textEntry returns an owned string for the same reason.

I leave pathForResource alone. It also asks the file system a yes-or-no question with an error_code, but it tests for a regular file, whereas the Info.plist check tests for mere existence. Merging the two would either change one of the answers or need a parameter that hides the difference, and that would be worse than the two lines it saves.

Since nothing observable should change, the existing bundle tests should pass unmodified, including the one that expects the executable name "Sample". A test worth having would use LogCapture to pin down that an absent Info.plist logs nothing, that an array root logs "not a dictionary" exactly once, and that a malformed resource property list logs once and comes back absent. For buildNumber, the values to pin are "42", "1.2", a missing key and an integer value, which give 42, 0, 0 and 0.

@@ -19,6 +19,41 @@
 const Logger& bundleLog() {
     static const Logger logger("Bundle");
     return logger;
+}
+
+void logUnreadable(const std::filesystem::path& path, std::string_view reason) {
+    bundleLog().error("Cannot read {}: {}", path.string(), reason);
+}
+
+// For files already known to exist: a failure to read one is logged and the result is absent.
+std::optional<PlistValue> readExistingPropertyList(const std::filesystem::path& path) {
+    std::string error;
+    auto value = readPropertyListFile(path, &error);
+    if (!value) logUnreadable(path, error);
+    return value;
+}
+
+PlistDictionary readInfoDictionary(const std::filesystem::path& path) {
+    std::error_code ec;
+    // An absent file is an ordinary case, so it returns before anything is logged.
+    if (!std::filesystem::exists(path, ec)) return {};
+    const auto info = readExistingPropertyList(path);
+    if (!info) return {};
+    if (const PlistDictionary* dictionary = info->dictionaryPtr()) return *dictionary;
+    logUnreadable(path, "not a dictionary");
+    return {};
+}
+
+// The entry under the key, borrowed from the dictionary; nullptr when there is none.
+const PlistValue* findEntry(const PlistDictionary& info, std::string_view key) {
+    auto it = info.find(key);
+    return it == info.end() ? nullptr : &it->second;
+}
+
+// The text under the key; absent when there is no entry or it is of another kind.
+std::optional<std::string> textEntry(const PlistDictionary& info, std::string_view key) {
+    const PlistValue* value = findEntry(info, key);
+    return value ? value->stringValue() : std::nullopt;
 }
 
 std::filesystem::path mainBundlePath() {
@@ -59,17 +94,7 @@
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path path) : path_(std::move(path)) {
-    const auto infoPath = contentsPath() / "Info.plist";
-    std::error_code ec;
-    // An absent file is an ordinary case, so it returns before the logging below.
-    if (!std::filesystem::exists(infoPath, ec)) return;
-    std::string error;
-    auto info = readPropertyListFile(infoPath, &error);
-    if (info && info->dictionaryPtr()) {
-        info_ = *info->dictionaryPtr();
-    } else {
-        bundleLog().error("Cannot read {}: {}", infoPath.string(), info ? "not a dictionary" : error);
-    }
+    info_ = readInfoDictionary(contentsPath() / "Info.plist");
 }
 
 const Bundle& Bundle::main() {
@@ -82,19 +107,17 @@
 std::string Bundle::bundleURL() const { return fileURL(path_); }
 
 std::optional<PlistValue> Bundle::objectForInfoDictionaryKey(std::string_view key) const {
-    auto it = info_.find(key);
-    if (it == info_.end()) return std::nullopt;
-    return it->second;
+    const PlistValue* value = findEntry(info_, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-    auto value = objectForInfoDictionaryKey("CFBundleIdentifier");
-    return value ? value->stringValue() : std::nullopt;
+    return textEntry(info_, "CFBundleIdentifier");
 }
 
 std::optional<std::string> Bundle::executableName() const {
-    auto value = objectForInfoDictionaryKey("CFBundleExecutable");
-    return value ? value->stringValue() : std::nullopt;
+    return textEntry(info_, "CFBundleExecutable");
 }
 
 std::optional<std::filesystem::path> Bundle::executablePath() const {
@@ -120,20 +143,14 @@
 
 std::optional<PlistValue> Bundle::propertyListResource(std::string_view name) const {
     auto path = pathForResource(name, "plist");
-    if (!path) return std::nullopt;
-    std::string error;
-    auto value = readPropertyListFile(*path, &error);
-    if (!value) bundleLog().error("Cannot read {}: {}", path->string(), error);
-    return value;
+    return path ? readExistingPropertyList(*path) : std::nullopt;
 }
 
 std::int64_t Bundle::buildNumber() const {
-    auto value = objectForInfoDictionaryKey("CFBundleVersion");
-    std::string text = "0";
-    if (value && value->stringPtr()) text = *value->stringPtr();
+    auto text = textEntry(info_, "CFBundleVersion");
     // The whole text must be a number: "42" gives 42, while "1.2" and values beyond 64 bits give
-    // 0.
-    return parseDecimalInt64(text).value_or(0);
+    // 0, as does a version that is absent or not text.
+    return text ? parseDecimalInt64(*text).value_or(0) : 0;
 }
 
 }  // namespace kestovar
